Thread priorities use fixed nice values, as if the process always started at nice 0. In a process started at nice 10, an unprivileged thread that asks for BelowNormal or Lowest stays where it is, and an ordinary thread reads back as Lowest. In a process started at nice -5, asking for Normal throws that start value away. We want priorities to be taken relative to the nice value the process was started with: Normal keeps that value, Idle and TimeCritical stay at 19 and -20, and reading a priority back follows the same rule. Processes started at nice 0 must see no difference.

The table kPriorityNice gives each ThreadPriority a nice value, and niceOf returns that value unchanged for setpriority. This is right only when the process starts at nice 0. A process started under nice, or by a service manager that sets a nice value, has another starting point, and nothing in niceOf looks at it. currentThreadPriority has the same assumption, because it compares the thread's nice value with the raw p.nice.

Take a process started at nice 10 by an ordinary user. A BelowNormal request asks setpriority for 5, which is a raise from 10, so it is refused and the thread stays at 10. Lowest asks for 10, which is where the thread already is. Normal, BelowNormal and Lowest therefore all leave the thread at 10, although the caller asked for three different levels. currentThreadPriority then finds the table entry 10 at distance 0 and reports Lowest for a thread that nobody has lowered.

The opposite case is a process started at nice -5. Normal is the default priority of createThread, and today it means nice 0, so asking for it gives up the advantage that the administrator chose. zqocxctl asks for AboveNormal on its own thread, which at that starting point asks for -5 and changes nothing. What callers mean by these levels is a position relative to the rest of the program, so the starting value is the natural zero.

The simplest remedy is to add the table value to the base and clamp the sum to the nice range. At base 10 that puts Lowest at 20, clamped to 19, which is also where Idle ends up, so two levels merge and a thread set to Lowest reads back as Idle. I prefer to stretch or shrink each side of the table to the room between the base and the end of the range. With end being 19 for positive table values and -20 otherwise, the result is base + p.nice * (end - base) / end.

At base 0 that formula gives p.nice back exactly for each entry, so an ordinary process asks for the same values as before. At base 10, BelowNormal becomes 12, Lowest 14 and Idle 19. The first two are now real reductions that need no privilege. On the other side AboveNormal becomes 3, Highest -5 and TimeCritical -20. At base -5, Normal stays at -5 and AboveNormal becomes -8. Integer division truncates towards zero, so a rounded level lies slightly nearer to the base and never outside the range.

The base has to be the value from before this code changes anything, since a program may raise its main thread early. I therefore read it when the library is loaded, with a constructor function. The value itself lives in a function-local static, so a static constructor elsewhere that asks for a priority before ours has run still gets a proper base. The read uses getpid() rather than gettid(), because the library may be loaded on a worker thread with a priority of its own, and on Linux the process id names the main thread. If getpriority fails, the base is 0, which is the present assumption.

One limit follows from reading at load time. If something else moves the main thread's nice value before the library is loaded, the moved value becomes the base. A child process also inherits the nice value of the thread that starts it, so its Normal is that inherited value. I think this is the right meaning, since the child cannot tell an inherited value from one that was given on purpose, but it is a visible consequence for privileged programs that start helpers from a raised thread.

Near the ends of the range some levels must still coincide, because there are not enough nice values left. At base 18, Lowest and BelowNormal both round to 18, the same as Normal. The present loop in currentThreadPriority keeps the first entry with the smallest distance, which would report Lowest there. I start the search from Normal's own distance instead, so another level has to be strictly nearer to replace it. At base 0 no integer nice value lies equally far from Normal and a level next to it, so this changes no answer there.

The errno check in currentThreadPriority has to come before any call to niceOf, because niceOf may in principle trigger the first read of the base, and that read resets errno. With the check directly after getpriority, a failed read still returns Normal. In changePriority the argument niceOf(priority) is evaluated before setpriority runs, so the errno that setpriority leaves is untouched.

A test should run a child process under a chosen nice value, since the base is fixed once per load. At nice 10 it should check that Normal reads back as Normal, that BelowNormal gives 12, and that Lowest then gives 14 and reads back as Lowest. Lowering in that order needs no privilege. A second child at nice 18 should still report Normal for an untouched thread. In a process started at nice 0, BelowNormal, Lowest and Idle should still give 5, 10 and 19.

@@ -4,8 +4,9 @@
 // library whose code the thread ran as soon as the handle is signalled, so
 // the signal comes from a key destructor: the C library runs those after
 // every thread_local destructor, and it is code of this library.
-// Priorities become nice values of the thread (SCHED_OTHER); raising one
-// needs privilege that desktop users lack, and then the old value stays.
+// Priorities become nice values of the thread (SCHED_OTHER), taken relative
+// to the nice value the process was started with; raising one needs privilege
+// that desktop users lack, and then the old value stays.
 #include "platform/threads.h"
 #include "platform/thread_priority.h"
 
@@ -31,16 +32,45 @@
     ThreadPriority priority;
     int nice;
 };
+
+// The ends of the range of nice values.
+constexpr int kWeakestNice = 19;
+constexpr int kStrongestNice = -20;
+
+// The nice values in a process started at nice 0. niceOf() fits them to a
+// process started at another value.
 constexpr PriorityNice kPriorityNice[] = {
     {ThreadPriority::Idle, 19},        {ThreadPriority::Lowest, 10},  {ThreadPriority::BelowNormal, 5},
     {ThreadPriority::Normal, 0},       {ThreadPriority::AboveNormal, -5}, {ThreadPriority::Highest, -10},
     {ThreadPriority::TimeCritical, -20},
 };
 
+// The nice value the process was started with, which is what Normal means in
+// it. Taken from the main thread: the library may be loaded on a thread that
+// has a priority of its own.
+int processNice() {
+    static const int startNice = [] {
+        errno = 0;
+        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+        return errno == 0 ? value : 0;
+    }();
+    return startNice;
+}
+
+// Read as the library is loaded, before this code changes any priority.
+__attribute__((constructor)) void readProcessNice() { processNice(); }
+
+// Each side of the table is stretched or shrunk to the room between the
+// process's nice value and that end of the range. Idle and TimeCritical stay
+// at the ends, and the levels between stay apart while there is room.
 int niceOf(ThreadPriority priority) {
+    const int base = processNice();
     for (const PriorityNice& p : kPriorityNice)
-        if (p.priority == priority) return p.nice;
-    return 0;
+        if (p.priority == priority) {
+            const int end = p.nice > 0 ? kWeakestNice : kStrongestNice;
+            return base + p.nice * (end - base) / end;
+        }
+    return base;
 }
 
 PriorityChange changePriority(pid_t tid, ThreadPriority priority) {
@@ -178,13 +208,17 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     ThreadPriority best = ThreadPriority::Normal;
-    int distance = 100;
     if (errno != 0) return best;
-    for (const PriorityNice& p : kPriorityNice)
-        if (std::abs(p.nice - nice) < distance) {
-            distance = std::abs(p.nice - nice);
+    // Levels can coincide when the process started near an end of the range:
+    // Normal is kept unless another level is strictly nearer.
+    int distance = std::abs(niceOf(best) - nice);
+    for (const PriorityNice& p : kPriorityNice) {
+        const int levelDistance = std::abs(niceOf(p.priority) - nice);
+        if (levelDistance < distance) {
+            distance = levelDistance;
             best = p.priority;
         }
+    }
     return best;
 }
 
